The item numbers behind the ITM_ code words are typed out one by one, although 55 of the 58 belong to consecutive lines of items.ini, numbers 290 to 344. One item line added or removed above them means retyping all 55 by hand, and a slip silently gives a code word the wrong item. Such a shift should need one corrected number for that whole block. The build should also refuse number ranges that overlap, start below item 1 or run past the item table. Every code word must keep the number it has today.

item_id_by_code walks ITEM_CODES, a constant array of pairs, and returns the item number stored beside the first code word that matches. The numbers are positions in items.ini, and the comment above the array says what follows from that: when an item line is added or removed there, the later items shift and the numbers here must follow.

Keeping them in step is more work than it has to be. From ITM_FPI_ARMOR_KEV at 290 to ITM_FPW_XN32_RIFLE at 344 the numbers rise by one per entry without a gap, so 55 of the 58 literals carry no information beyond the first of them and the order of the list. If one item line is inserted anywhere above item 290, all 55 have to be retyped.

The only protection today is the static_assert that the array has 58 entries. It catches a lost or an extra entry, but it says nothing about the numbers. A literal that is skipped while renumbering, or typed twice, still compiles. The result is a code word that resolves to its neighbour, for example one rifle in place of another, and nothing at run time points to the cause.

The callers make this worth fixing. The jetpack code resolves ITM_FPI_JETPACK once into a static, the first person services do the same with ITM_FPW_AMMO_DUC, and the loadout code passes in code words of its own. They all trust the number they get back, so a wrong number probably shows up only as the wrong item in somebody's inventory.

I store what is actually known: the number of the first item of a run, and the code words of that run in file order. An ItemCodeRun holds first and a span of codes, and the number of a code word is first plus its index. The present data gives three runs: two code words from 25, one from 96 and 55 from 290. An insertion between items 96 and 290 then changes the 290 to 291 and nothing else. An insertion above item 25 changes three numbers, one per run.

I considered keeping the pairs and checking at build time that the numbers from 290 on are consecutive. That would catch a slip, but all 55 literals would still have to be retyped on each shift, so it leaves the tedious half of the problem in place. An enum with implicit values would remove the typing, but it needs the code words a second time as strings, and the two lists could then drift apart.

I also considered splitting the long run into gear, ammunition and weapons, because the prefixes suggest it. Each extra run brings back a number that has to move with the others, so one run per unbroken stretch of items.ini is the right grain. Within the long run I only break the source lines roughly by kind, which keeps the list readable without affecting the numbering.

Two inputs show that the results hold. For ITM_FPI_JETPACK the present lines return the literal 296. In the new list it stands at index 6 of the run that starts at 290, and 290 plus 6 is 296. For ITM_FPW_XN32_RIFLE the present literal is 344, and its index is 54, which gives 344 again. The runs keep the order of the old array and the search still stops at the first match.

The other results of item_id_by_code do not move either. The test for "-1" comes before the search and stays as it is, and an unknown text falls through both loops to the same return of 0. The comparison is still equal_ignoring_case, whose size check keeps ITM_FPW_AMMO_DUC, at index 12 and therefore 302, apart from ITM_FPW_AMMO_DUC2 at 303.

The new form has a cost that I have to guard against. In a list of pairs a missing entry harms one code word, whereas in a run it would shift every code word after it. That makes the count check more important than before, so I keep it, now as the sum of the three array sizes, still 58. Dropping a code word or adding one without adjusting the count still fails the build.

The runs also allow a check that the pairs never had. item_code_runs_in_order goes through them with the lowest number still free, starting at 1, and refuses a run that begins below it. At the end the number after the last run may not exceed item_def_count. For the present data that value goes from 1 to 27, then 97, then 345, which is well inside the 462 records. Starting at 1 also turns the old remark that no entry maps to 0 into something the compiler enforces, and item_id_by_code relies on that when it returns 0 for a code word it did not find.

An item line added inside a run needs some care. If the new item has a code word, the word goes into the list at its place and the later ones move along by themselves. If it has none, the run has to be split there, because the index would otherwise be wrong from that point on. I say so in the comment above the lists. I do not allow an empty string as a placeholder, since an empty code would then match it, while today it gives 0.

The compiler cannot see everything. Two code words swapped within a run pass both checks, just as two swapped literals would today, and a wrong first number passes as long as the run stays in range and clear of its neighbours. Only a comparison with the real items.ini could settle that, and the lookup is meant to work before the table is loaded, so I leave it out of this code.

A test should therefore pin the numbers themselves. The ends of each run are the most useful points: 25 and 26, 96, then 290 and 344, with a few from the middle such as 302, 303 and 316 to expose a swap or a shift. Beside those belong a lower-case code word, "-1" giving -1, and an empty and an unknown text both giving 0. All of these hold before and after the change, so they show directly that only the upkeep of the list is different.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of item types from the fixed columns of items.ini and translates code words
  * into item numbers. load_items_ini allocates the whole table at once and lets read_item_line fill
- * one record per item line, the running count becoming the item number. The code words come from a
- * constant list, so item_id_by_code works before the table is loaded. Freeing the table sets the
- * pointer to null, which is what allows the next load to read the file again.
+ * one record per item line, the running count becoming the item number. The code words come from
+ * constant runs of consecutive items, so item_id_by_code works before the table is loaded. Freeing
+ * the table sets the pointer to null, which is what allows the next load to read the file again.
  */
 #include "core/item_defs.h"
 
 #include <iterator>
 #include <new>
+#include <span>
 #include <strings.h>
 
 #include "core/definition_reader.h"
@@ -20,75 +21,60 @@
 // Only the first 88 characters of an item line hold fields.
 constexpr std::size_t item_line_width = 88;
 
-struct ItemCode {
-    const char* code;
-    int item;
+// Code words of items on consecutive lines of items.ini: codes[n] names the item first + n.
+struct ItemCodeRun {
+    int first;
+    std::span<const std::string_view> codes;
 };
 
-// The numbers are positions in items.ini, so adding or removing an item line there shifts the
-// later items and the numbers here must follow.
-constexpr ItemCode ITEM_CODES[] = {
-    {"ITM_MEDPAK", 25},
-    {"ITM_NUTRIPAK", 26},
-    {"ITM_ARMOR_REPAIR_UNIT", 96},
-    {"ITM_FPI_ARMOR_KEV", 290},
-    {"ITM_FPI_ARMOR_HVY", 291},
-    {"ITM_FPI_ARMOR_MED", 292},
-    {"ITM_FPI_ARMOR_LGT", 293},
-    {"ITM_FPI_BACKPACK", 294},
-    {"ITM_FPI_DIE", 295},
-    {"ITM_FPI_JETPACK", 296},
-    {"ITM_FPI_PSU", 297},
-    {"ITM_FPI_PSS", 298},
-    {"ITM_FPI_PRL", 299},
-    {"ITM_FPI_TDU", 300},
-    {"ITM_FPI_WDU", 301},
-    {"ITM_FPW_AMMO_DUC", 302},
-    {"ITM_FPW_AMMO_DUC2", 303},
-    {"ITM_FPW_AMMO_DUC3", 304},
-    {"ITM_FPW_AMMO_DUC4", 305},
-    {"ITM_FPW_AMMO_DUPE", 306},
-    {"ITM_FPW_AMMO_DUPE2", 307},
-    {"ITM_FPW_AMMO_DUPE3", 308},
-    {"ITM_FPW_AMMO_T1CLIP", 309},
-    {"ITM_FPW_AMMO_T2CLIP", 310},
-    {"ITM_FPW_AMMO_T3CLIP", 311},
-    {"ITM_FPW_AMMO_HD4SG", 312},
-    {"ITM_FPW_AMMO_GPSS", 313},
-    {"ITM_FPW_AMMO_LR12", 314},
-    {"ITM_FPW_AMMO_GPR", 315},
-    {"ITM_FPW_WRISTLASER", 316},
-    {"ITM_FPW_SCAT1_PISTOL", 317},
-    {"ITM_FPW_SCAT2_PISTOL", 318},
-    {"ITM_FPW_M310_PISTOL", 319},
-    {"ITM_FPW_SP911_PISTOL", 320},
-    {"ITM_FPW_ZS10_RIFLE", 321},
-    {"ITM_FPW_ZS12_RIFLE", 322},
-    {"ITM_FPW_FG45_RIFLE", 323},
-    {"ITM_FPW_BMP9_RIFLE", 324},
-    {"ITM_FPW_DTR4A_RIFLE", 325},
-    {"ITM_FPW_PL12_RIFLE", 326},
-    {"ITM_FPW_HD4SG_SHOTGUN", 327},
-    {"ITM_FPW_RT41_SHOTGUN", 328},
-    {"ITM_FPW_HK900_SHOTGUN", 329},
-    {"ITM_FPW_LR12_LAUNCHER", 330},
-    {"ITM_FPW_KLMP_LAUNCHER", 331},
-    {"ITM_FPW_GLE22_LAUNCHER", 332},
-    {"ITM_FPW_A9MAG_LAUNCHER", 333},
-    {"ITM_FPW_SABRE_RIFLE", 334},
-    {"ITM_FPW_GRENADES_F", 335},
-    {"ITM_FPW_GRENADES_S", 336},
-    {"ITM_FPW_GRENADES_P", 337},
-    {"ITM_FPW_GRENADES_B", 338},
-    {"ITM_FPW_APM", 339},
-    {"ITM_FPW_HORNET_LAUNCHER", 340},
-    {"ITM_FPW_GPMG_MACH_GUN", 341},
-    {"ITM_FPW_PX42_MACH_GUN", 342},
-    {"ITM_FPW_TL22_RIFLE", 343},
-    {"ITM_FPW_XN32_RIFLE", 344},
+// The order within each list is the order of the item lines. An item line without a code word
+// inside a run splits the run in two.
+constexpr std::string_view SUPPLY_CODES[] = {"ITM_MEDPAK", "ITM_NUTRIPAK"};
+constexpr std::string_view REPAIR_CODES[] = {"ITM_ARMOR_REPAIR_UNIT"};
+constexpr std::string_view FP_CODES[] = {
+    "ITM_FPI_ARMOR_KEV", "ITM_FPI_ARMOR_HVY", "ITM_FPI_ARMOR_MED", "ITM_FPI_ARMOR_LGT",
+    "ITM_FPI_BACKPACK", "ITM_FPI_DIE", "ITM_FPI_JETPACK", "ITM_FPI_PSU", "ITM_FPI_PSS",
+    "ITM_FPI_PRL", "ITM_FPI_TDU", "ITM_FPI_WDU",
+    "ITM_FPW_AMMO_DUC", "ITM_FPW_AMMO_DUC2", "ITM_FPW_AMMO_DUC3", "ITM_FPW_AMMO_DUC4",
+    "ITM_FPW_AMMO_DUPE", "ITM_FPW_AMMO_DUPE2", "ITM_FPW_AMMO_DUPE3",
+    "ITM_FPW_AMMO_T1CLIP", "ITM_FPW_AMMO_T2CLIP", "ITM_FPW_AMMO_T3CLIP",
+    "ITM_FPW_AMMO_HD4SG", "ITM_FPW_AMMO_GPSS", "ITM_FPW_AMMO_LR12", "ITM_FPW_AMMO_GPR",
+    "ITM_FPW_WRISTLASER", "ITM_FPW_SCAT1_PISTOL", "ITM_FPW_SCAT2_PISTOL",
+    "ITM_FPW_M310_PISTOL", "ITM_FPW_SP911_PISTOL",
+    "ITM_FPW_ZS10_RIFLE", "ITM_FPW_ZS12_RIFLE", "ITM_FPW_FG45_RIFLE", "ITM_FPW_BMP9_RIFLE",
+    "ITM_FPW_DTR4A_RIFLE", "ITM_FPW_PL12_RIFLE",
+    "ITM_FPW_HD4SG_SHOTGUN", "ITM_FPW_RT41_SHOTGUN", "ITM_FPW_HK900_SHOTGUN",
+    "ITM_FPW_LR12_LAUNCHER", "ITM_FPW_KLMP_LAUNCHER", "ITM_FPW_GLE22_LAUNCHER",
+    "ITM_FPW_A9MAG_LAUNCHER", "ITM_FPW_SABRE_RIFLE",
+    "ITM_FPW_GRENADES_F", "ITM_FPW_GRENADES_S", "ITM_FPW_GRENADES_P", "ITM_FPW_GRENADES_B",
+    "ITM_FPW_APM", "ITM_FPW_HORNET_LAUNCHER", "ITM_FPW_GPMG_MACH_GUN",
+    "ITM_FPW_PX42_MACH_GUN", "ITM_FPW_TL22_RIFLE", "ITM_FPW_XN32_RIFLE",
 };
-// Fails the build when an entry is lost or added without changing the count.
-static_assert(std::size(ITEM_CODES) == 58);
+// Fails the build when a code word is lost or added without changing the count; a lost one would
+// shift the numbers of all that follow it in its run.
+static_assert(std::size(SUPPLY_CODES) + std::size(REPAIR_CODES) + std::size(FP_CODES) == 58);
+
+// The first numbers are positions in items.ini, so adding or removing an item line there shifts
+// the later items and the first number of each later run must follow.
+constexpr ItemCodeRun ITEM_CODE_RUNS[] = {
+    {25, SUPPLY_CODES},
+    {96, REPAIR_CODES},
+    {290, FP_CODES},
+};
+
+// True when the runs ascend without overlapping and lie between item 1 and the end of the table.
+// Item 0 is excluded because item_id_by_code returns 0 for an unknown code.
+constexpr bool item_code_runs_in_order()
+{
+    int next = 1;
+    for (const ItemCodeRun& run : ITEM_CODE_RUNS) {
+        if (run.first < next)
+            return false;
+        next = run.first + static_cast<int>(run.codes.size());
+    }
+    return next <= item_def_count;
+}
+static_assert(item_code_runs_in_order());
 
 // The sizes are compared first, so ITM_FPW_AMMO_DUC does not match ITM_FPW_AMMO_DUC2; the length
 // is passed on because a string_view need not end in a null.
@@ -157,10 +143,12 @@
 {
     if (code == "-1")
         return -1;
-    for (const ItemCode& entry : ITEM_CODES) {
-        if (equal_ignoring_case(code, entry.code))
-            return entry.item;
+    for (const ItemCodeRun& run : ITEM_CODE_RUNS) {
+        for (std::size_t n = 0; n < run.codes.size(); ++n) {
+            if (equal_ignoring_case(code, run.codes[n]))
+                return run.first + static_cast<int>(n);
+        }
     }
-    // No entry of the list maps to 0, so 0 from here means the code was not found.
+    // No run starts below item 1, so 0 from here means the code was not found.
     return 0;
 }
